When the fault injection test fails, its output is hard to act on. A file left altered by a run is reported as two whole snapshots to compare by eye. A failed check does not say which request was hit or how often the fault was sent. When no fault reaches its request, the message does not say whether the first or the last request was meant, or why each fault missed. Make these failures explain themselves: what changed on disk, which request took the fault, and why faults were not served. The conditions that are checked must stay as strict as they are.

The test body runs one command line under each fault, first at the first request and then at the last one, and its checks are sound. The weakness is in what a failed check leaves behind for the person reading the log. Three facts are known while the test runs and then lost: which files differ, which request took the fault, and why a fault was passed over.

The file check is `EXPECT_EQ(snapshot(home.root()), before)`, which compares two maps from names to contents. When it fails, gtest prints both maps in full, one after the other, and the reader has to find the differing entry. gtest also stops printing a container after 32 elements, so in a larger tree the entry that matters can be missing from the output altogether. A helper that walks both maps and names only the entries that were removed, changed or added answers the question directly.

I want that helper to explain the check and not to become the check. If the assertion were that the description is empty, a mistake in the helper could hide a real difference. So the test keeps comparing the maps with `==` inside `EXPECT_TRUE`, and `differences` only supplies the message. The condition is then exactly the present one, and the helper runs only when the comparison has failed, because gtest evaluates the streamed message only on failure.

For a changed file I show both contents through `::testing::PrintToString`, which quotes the string and escapes newlines and control bytes. A truncated file is then visible at a glance, and stray escape bytes do not reach the terminal raw from this message. Suppose `article.md` holds "body\n" before a run and "bo" after it. The present check prints every entry of both maps. The new message is one "changed: work/article.md" entry with the quoted "body\n" after "from" and the quoted "bo" after "to". A leftover temporary gives a single "added" line with its name and contents.

The second gap is in `FaultFilter`. It counts requests in `seen_` and remembers the one it hit in `hit_`, but nothing outside can read that text. When a check on the number of attempts fails, the reader learns the numbers but not the target. I replace the bare counter with a vector of the requests seen, each written as method and target. Its size serves where the counter did. The position test still happens after the current request has been counted, so `at_` keeps its meaning of a position starting from one.

From that record the filter can give an account of itself. If it hit a request, the account gives the position, the total number of requests, the method and target, and how many times the fault was sent, which is the sum of `gets_served_` and `writes_served_`. The test puts this in a `SCOPED_TRACE` right after it knows the fault was served, so every later check in that iteration carries it, including those made inside the helper methods. Adding the text to each assertion separately would be more code and easy to forget in the next one.

The third gap is the branch where a fault is not served. The loop silently continues, and if this happens for all faults the only message is "no fault reached the request". The `SCOPED_TRACE` of the inner loop has already gone out of scope by then, so the message does not even say whether the first or the last request was meant. There are two different causes: the run sent fewer requests than the position asked for, or the fault does not apply to the reply at that position. They call for different fixes, so the account distinguishes them.

Take a filter with `at_` equal to 3 and a run that sends only two requests. Today that fault leaves no trace. With the change its account says that the run sent fewer than 3 requests and lists the two. If three requests arrive but `applies` returns false for the third, the account says the fault does not apply to request 3 and lists all three. An empty run is covered too: the list then reads "none". These accounts are collected in `unserved` and printed only if `any_served` is still false at the end, because a single skipped fault is normal and should not add noise.

Locking needs a little care. The filter is called while the fake server answers, probably on another thread, and the account reads the same members, so it takes `mutex_` like the other accessors. It calls none of them, because the mutex is not recursive and a nested lock would deadlock.

I see no need for a separate test of the messages. The conditions that pass or fail remain the same, so the existing parameterised test exercises the new bookkeeping on every run: `seen_.size()` decides which request is hit, and an error there would show up as faults that are never served. The traces are built on every served fault, which costs a short string each time and is negligible beside running the command.

@@ -183,6 +183,26 @@
     return files;
 }
 
+// The entries in which two snapshots differ, for the message of a failed check: the maps
+// themselves are too long to compare by eye.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text += "removed: " + name + "\n";
+        } else if (now->second != bytes) {
+            text += "changed: " + name + "\n  from " + ::testing::PrintToString(bytes) + "\n  to   " +
+                    ::testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) text += "added: " + name + ", holding " + ::testing::PrintToString(bytes) + "\n";
+    }
+    return text;
+}
+
 // Which request a fault hits: the first, or the last one a healthy run sends.
 enum class At { first, last };
 
@@ -195,8 +215,10 @@
 
     Reply operator()(const RecordedRequest& request, Reply healthy) {
         const std::lock_guard lock(mutex_);
-        if (++seen_ == at_ && fault_.applies(request, healthy)) hit_ = request.method + " " + request.target;
-        if (!hit_ || *hit_ != request.method + " " + request.target) return healthy;
+        const std::string asked = request.method + " " + request.target;
+        seen_.push_back(asked);
+        if (seen_.size() == at_ && fault_.applies(request, healthy)) hit_ = asked;
+        if (!hit_ || *hit_ != asked) return healthy;
         ++(request.method == "GET" ? gets_served_ : writes_served_);
         return fault_.reply(request, std::move(healthy), elsewhere_);
     }
@@ -216,6 +238,23 @@
     [[nodiscard]] std::size_t writes_served() const {
         const std::lock_guard lock(mutex_);
         return writes_served_;
+    }
+
+    // For the message of a failed check: the request hit and how often the fault was sent, or
+    // why it was not sent and the requests that came instead.
+    [[nodiscard]] std::string account() const {
+        const std::lock_guard lock(mutex_);
+        const std::string position = std::to_string(at_);
+        if (hit_) {
+            return "hit request " + position + " of " + std::to_string(seen_.size()) + ", " + *hit_ +
+                   "; times the fault was sent: " + std::to_string(gets_served_ + writes_served_);
+        }
+        std::string text = seen_.size() < at_ ? "the run sent fewer than " + position + " requests"
+                                              : "the fault does not apply to request " + position;
+        text += "; requests seen:";
+        if (seen_.empty()) text += " none";
+        for (const std::string& asked : seen_) text += "\n    " + asked;
+        return text;
     }
 
 private:
@@ -223,7 +262,7 @@
     std::size_t at_;
     std::string elsewhere_;
     mutable std::mutex mutex_;
-    std::size_t seen_ = 0;
+    std::vector<std::string> seen_;  // "METHOD target" of every request, in arrival order
     std::size_t gets_served_ = 0;
     std::size_t writes_served_ = 0;
     std::optional<std::string> hit_;  // "METHOD target" of the request hit
@@ -410,6 +449,7 @@
     for (const At at : {At::first, At::last}) {
         if (at == At::last && last == 1) continue;
         bool any_served = false;
+        std::string unserved;  // why each fault that was not served missed its request
         for (const Fault& fault : faults()) {
             SCOPED_TRACE(fault.name + (at == At::first ? " at the first request" : " at the last request"));
             const auto filter = std::make_shared<FaultFilter>(fault, at == At::first ? 1 : last, elsewhere.url());
@@ -419,7 +459,11 @@
             const auto before = snapshot(home.root());
             const std::size_t asked_elsewhere = elsewhere.requests().size();
             const RunResult result = run_line();
-            if (!filter->served()) continue;
+            if (!filter->served()) {
+                unserved += "\n  " + fault.name + ": " + filter->account();
+                continue;
+            }
+            SCOPED_TRACE(filter->account());
             if (fault.leaves_elsewhere_alone) {
                 EXPECT_EQ(elsewhere.requests().size(), asked_elsewhere);
             }
@@ -427,10 +471,12 @@
             const bool at_last = at == At::last || last == 1;
             expect_a_clear_failure(result, at_last ? success_despite(fault) : std::nullopt);
             if (!fault.transport_cause.empty()) expect_a_transport_failure(result, fault, *filter);
-            EXPECT_EQ(snapshot(home.root()), before);
+            const auto after = snapshot(home.root());
+            EXPECT_TRUE(after == before) << "the run left files altered:\n" << differences(before, after);
             restore(before);
         }
-        EXPECT_TRUE(any_served) << "no fault reached the request";
+        EXPECT_TRUE(any_served) << "no fault reached the " << (at == At::first ? "first" : "last")
+                                << " request:" << unserved;
     }
 }
 
